The sampling benchmarks time the transition counts, path sampling and single draws only on spread-out probabilities: transition rows are normalised uniform random numbers, and the single draws use equal probabilities. Hidden Markov models often have persistent states, where one state holds nearly all of the mass, and the cost of counting and drawing may differ there. Please also time all three routines on strongly concentrated probabilities, and for single draws cover both the first and the last state as the likely one. The current benchmarks must keep their names and inputs, so that earlier results stay comparable.

Everything these benchmarks measure today comes from flat distributions. The `Buffers` constructor takes its transition matrix from `make_inputs`, which fills it with uniform random numbers between 0.05 and 1 and divides each row by its sum. No row therefore favours its own diagonal except by accident. The `xrf` benchmark goes further and gives every state the probability 1/N.

That is an unusual workload for this library. A fitted hidden Markov model often has states that persist for many steps, so the diagonal dominates and a sampled path consists of long runs. With long runs, `esttpm` increments the same counter repeatedly, which probably creates a dependency between consecutive steps that a jumping path hides. In `states` and `xrf`, any branch on the drawn number becomes easier to predict. I cannot say in advance which way the ratio to the reference moves, and that is the reason to measure it.

I want one small operation that serves all three routines: scale a distribution down and put the freed share on one chosen state. `concentrate` does this with a stride, because a row of the column-major matrix has its entries N doubles apart, while the `xrf` vector is contiguous. The sum stays 1 up to rounding, so I do not need to normalise again.

For an example, take a two-state row (0.6, 0.4) belonging to state 1. Today it enters the expectation pass as it is. With a share of 95 percent it becomes about (0.98, 0.02), since 0.05 times 0.6 plus 0.95 is 0.98 and 0.05 times 0.4 is 0.02. With a share of 0 the factor is exactly 1.0 and the added term is 0.0, so these positive entries keep their exact bits. The existing benchmarks thus see the same matrix as before without a special case in the constructor.

The matrix has to change before `ref::recurse` runs, not afterwards. `xi` is computed from it, and both the sampled path and the input of `states` come from `xi`. Editing `xi` directly would be possible, but the slabs would then no longer be the pairwise posteriors of any model. Changing `in.tpm` right after `make_inputs` keeps everything downstream consistent, and it leaves the shared fixture alone, which other benchmarks and the differential tests probably use too.

One consequence deserves a comment in the code. The 95 percent is a share of the mass in the transition matrix, not the fraction of steps at which the path keeps its state. The path is drawn from posteriors, which also depend on the densities, so a clear observation can still pull it to another state. The setting says how persistent the model is and makes no promise about the run length.

For `xrf` there is no matrix and no current state, so I have to choose the likely state. The header describes the routine as a draw from the running sums of `prob`, which makes the position of the mass interesting: a search that stops early finishes quickly when the first state is likely and goes through all the sums when the last one is. I therefore cover both ends besides the equal case. With N = 10 the vector today holds 0.1 ten times. With the last state favoured, the first nine entries become about 0.005 and the tenth about 0.955.

Names matter as much as the inputs, because recorded results are matched by name. I leave the plain case without any suffix, so `esttpm/N:2/T:100000/pooled:1` still means what it means now. The persistent variants append `/stay:95`, and the `xrf` variants append `/peak:` with the 1-based state. A small helper returns an empty string for 0, so this rule is written once. The comment about each setting having its value in the name needs an exception for this case.

Someone who runs the program will notice two things. There are more benchmarks: each chain shape has twice as many, and each N of `xrf` has three instead of one, so a full run takes longer. Also, a name filter is a regular expression that matches anywhere in the name, so a filter for `pooled:1` now selects the persistent variants as well. I accept that, because the old benchmarks must keep their names and a narrower filter can still leave the new ones out.

For the registration I prefer flat lists of settings to another level of nested loops. A nested loop would force the whole pair of callables one level deeper without changing them, while a list of small structs leaves those bodies as they stand. It also keeps the order of the existing benchmarks relative to each other, with each persistent chain directly after its plain counterpart. Since the loop variables are structured bindings, the factories copy them through init captures, as the chain factories already do with `n` and `t`.

I also considered whether the concentrated inputs could run into trouble numerically. The scaled entries are small but clearly positive: the smallest raw number is 0.05, a row of 30 states sums to at most 30, and a twentieth of that quotient is still above 8e-5. This is far from the guard value 1e-300 in `tol`, and every state remains reachable. The `xrf` sums are rounded just as the equal ones are today, so a draw that lands beyond the last sum is no more of a concern than now.

There is no result here that a unit test would assert, but a few points are worth checking by hand. The listing of benchmarks should contain every old name unchanged, and each new name should occur once. For a share of 0, the matrix after `concentrate` should equal the one from `make_inputs` bit for bit. For `xrf`, the state number in the name is 1-based while `concentrate` expects a 0-based index, so the subtraction there is the place where a slip would put the mass on the wrong state or past the end of the vector.

@@ -1,6 +1,9 @@
 // Transition counts and state-path sampling, each paired with its reference.
 // Both generators are restarted with control word 1 in every call, so each
 // side draws the same path every iteration.
+// Every routine is timed on spread-out probabilities and on concentrated ones,
+// where one state has nearly all of the mass, as in a chain that rarely
+// changes state.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 namespace ref = tavrel::reference;
 using Calls = std::pair<std::function<void()>, std::function<void()>>;
 
+// Share of the mass, in percent, that the concentrated settings move to one state.
+constexpr int peak_percent = 95;
+
+// Moves percent of the mass of a distribution over n states to the state with 0-based index at.
+// The entries are stride doubles apart, so a row of a column-major matrix works too. The sum
+// stays 1 up to rounding, and percent 0 leaves every entry as it is.
+void concentrate(double* prob, std::size_t n, std::size_t stride, std::size_t at, int percent) {
+    const double share = static_cast<double>(percent) / 100.0;
+    for (std::size_t k = 0; k < n; ++k) prob[k * stride] *= 1.0 - share;
+    prob[at * stride] += share;
+}
+
 struct Buffers {
     // pooled is stored here because esttpm takes it by address; the factory sets it after
     // construction.
@@ -27,11 +42,15 @@
     // second copy for the library.
     std::vector<double> xi, tpm, tpm2, work, work2;
     std::vector<std::int32_t> path, path2;
-    Buffers(int n_, int t_) : n(n_), t_len(t_) {
+    // stay is the percentage of each transition row that is moved to the diagonal.
+    Buffers(int n_, int t_, int stay) : n(n_), t_len(t_) {
         const auto N = static_cast<std::size_t>(n), T = static_cast<std::size_t>(t_len);
         // The inputs and the arrays of the expectation pass are local: only xi is kept, so the
         // rest is freed before any timing starts.
         Inputs in = make_inputs(n, t_len, 0);
+        // This must precede the expectation pass, which carries the persistence into xi and so
+        // into the sampled path.
+        for (std::size_t i = 0; i < N; ++i) concentrate(in.tpm.data() + i, N, N, i, stay);
         std::vector<double> scale(T), alpha(N * T), beta(N * T), post(N * T), w(N * N);
         xi.assign(N * N * (T - 1), 0.0);
         double tol = 1e-300;
@@ -57,15 +76,29 @@
     return "/N:" + std::to_string(n) + "/T:" + std::to_string(t_len);
 }
 
+// Name part of a setting whose value 0 is the plain case. The plain case adds nothing, so its
+// benchmark keeps a name that can be compared with earlier results.
+std::string setting(const std::string& key, int value) {
+    return value == 0 ? std::string() : "/" + key + ":" + std::to_string(value);
+}
+
 void register_all() {
-    for (auto [n, t] : std::vector<std::pair<int, int>>{{2, 100000}, {3, 100000}, {10, 10000},
-                                                        {30, 1000}}) {
+    // stay is a share of the transition matrix, not of the path, which also follows the densities.
+    struct Chain {
+        int n, t_len, stay;
+    };
+    for (auto [n, t, stay] : std::vector<Chain>{{2, 100000, 0}, {2, 100000, peak_percent},
+                                                {3, 100000, 0}, {3, 100000, peak_percent},
+                                                {10, 10000, 0}, {10, 10000, peak_percent},
+                                                {30, 1000, 0}, {30, 1000, peak_percent}}) {
         // Each setting is a benchmark of its own, with the value in its name, as in
-        // esttpm/N:2/T:100000/pooled:1.
+        // esttpm/N:2/T:100000/pooled:1/stay:95. Only stay 0 is left out of the name.
         for (int pooled : {0, 1}) {
-            add("esttpm" + shape(n, t) + "/pooled:" + std::to_string(pooled), t,
-                [n = n, t = t, pooled] {
-                    auto b = std::make_shared<Buffers>(n, t);
+            add("esttpm" + shape(n, t) + "/pooled:" + std::to_string(pooled) +
+                    setting("stay", stay),
+                t,
+                [n = n, t = t, stay = stay, pooled] {
+                    auto b = std::make_shared<Buffers>(n, t, stay);
                     b->pooled = pooled;
                     return Calls{[b] {
                                      ref::esttpm(b->path.data(), &b->t_len, &b->n,
@@ -77,8 +110,8 @@
                                  }};
                 });
         }
-        add("states" + shape(n, t), t, [n = n, t = t] {
-            auto b = std::make_shared<Buffers>(n, t);
+        add("states" + shape(n, t) + setting("stay", stay), t, [n = n, t = t, stay = stay] {
+            auto b = std::make_shared<Buffers>(n, t, stay);
             return Calls{[b] {
                              // seed and status are locals, so nothing a call writes to them
                              // carries over into the next iteration.
@@ -93,15 +126,27 @@
                          }};
         });
     }
-    for (int n : {3, 10, 30}) {
+    // peak is the 1-based state that gets peak_percent of the mass, or 0 for equal probabilities.
+    // The first and the last state are the two ends of the running sums.
+    struct Draw {
+        int n, peak;
+    };
+    for (auto [n, peak] : std::vector<Draw>{{3, 0}, {3, 1}, {3, 3},
+                                            {10, 0}, {10, 1}, {10, 10},
+                                            {30, 0}, {30, 1}, {30, 30}}) {
         const int draws = 10000;
+        const std::string name = "xrf/N:" + std::to_string(n) + "/draws:" +
+                                 std::to_string(draws) + setting("peak", peak);
         // draws is the step count, so ns_step is the time of a single draw.
-        add("xrf/N:" + std::to_string(n) + "/draws:" + std::to_string(draws), draws, [n, draws] {
-            // Every state has equal probability, for example 0.1 each for N = 10. The vector and
-            // the int are shared pointers because the callables use their addresses after this
-            // factory returns.
+        add(name, draws, [n = n, peak = peak, draws] {
+            // Every state starts with equal probability, for example 0.1 each for N = 10. The
+            // vector and the int are shared pointers because the callables use their addresses
+            // after this factory returns.
             auto prob = std::make_shared<std::vector<double>>(static_cast<std::size_t>(n),
                                                               1.0 / static_cast<double>(n));
+            if (peak > 0)
+                concentrate(prob->data(), prob->size(), 1, static_cast<std::size_t>(peak - 1),
+                            peak_percent);
             auto nn = std::make_shared<int>(n);
             return Calls{[prob, nn, draws] {
                              std::int32_t seed = 1, choice = 0;
